Text handed to the painter canvas with a line break in it is treated as a single line. It measures one line high, and nothing is drawn below the first line, so a multi-line caption cannot be placed with one call. A text containing CR LF or LF should be drawn as lines one below the other, starting at the same left edge. Its measured size should cover the widest line and all the lines, and the opaque background should fill that same area. The painter measurer must report the same size. Text without line breaks must measure and draw exactly as today.

Every text the painter canvas handles goes through `LaidOutText`. Its constructor calls `createLine()` exactly once between `beginLayout()` and `endLayout()` and keeps that one `QTextLine`. Whatever Qt makes of a break character inside the string, the canvas can therefore never hold or draw a second line. The height has the same limit: `textExtent`, `textOut` and the measurer each take it straight from the font metrics as one `height()`, whatever the text contains.

Take "first\r\nsecond" in a font whose metrics height is 16 and whose ascent is 13, and suppose the two words are 40 and 65 pixels wide. Today `textExtent` answers a height of 16, and the opaque box in `textOut` at y = 100 is 16 pixels high. Only one `line.draw` call happens, so at most one row of glyphs appears. A caller that wants two rows has to split the string, measure each part and step y itself.

`QTextLayout` can already do the splitting. It ends a line at `QChar::LineSeparator`, and `createLine()` returns an invalid line once the text is used up. So I convert CR LF and LF to that separator before the layout is built, then create lines until none is left. CR LF has to be reduced to LF first, otherwise the CR would stay behind as a stray character at the end of each line. A CR without an LF is left as it is, because the request covers only the two usual forms.

The alternative is to split the `QString` and build one layout per line. That needs a container of `QTextLayout` objects, which cannot be copied, and a separate `halfWidthBlanks` call for each piece. With a single layout, the blank formatting is computed once over the whole string. The ranges have to match the converted text, since dropping a CR shifts every later position. For that reason I pass `layout.text()` to `halfWidthBlanks` rather than the constructor argument.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`, which also includes the font's leading. One line already measures `height()`, so a caller that draws lines separately and steps by the measured height gets the same rows as one call with breaks. It also keeps the result for a single line at exactly one `height()`. The line's own height would be a poor choice, because the face used for blanks can make it taller than the font's cell, and rows with and without blanks would then be spaced unevenly.

The size rule is now more than one expression, and three places need it: `textExtent`, the background box in `textOut`, and `painterMeasurer`. I put it in `LaidOutText` as `extent()`, with the `QFontMetrics` held beside the layout. This matters because an existing canvas test expects `painterMeasurer(96)` to give the same answer as the painter canvas, and the page tools record their layouts with that measurer. If only one side understood breaks, a recorded page would differ from the drawn one. The fixed, font-free measure used for core tests is a separate function, and I leave it alone.

In `textOut` each line keeps the present baseline rule, applied to its own row. The top of row i is `y + i * height`, and the draw position is that top plus the font's ascent minus the line's ascent. In the example the rows start at 100 and 116, with baselines at 113 and 129. If blanks in the second line raise that line's ascent to 15, it is drawn from 114 and its baseline is still 129. The extent becomes 65 by 32, and the background is one box of that size, so a short first line does not leave a notch in it.

For text without a break the conversion changes nothing, and the loop yields one valid line before the invalid one. The width is then `qRound` of that line's `horizontalAdvance()`, the height is one `height()`, and the draw position is the same expression with i = 0. An empty string should also still produce one empty line, because `QTextLayout` returns a valid first line even when there is no text, so its height stays at one row.

A trailing break needs a deliberate answer. `QTextLayout` gives one more, empty line after a final separator, so "first\n" measures two rows high. I keep that: a break in the middle and a break at the end then follow the same rule, and two breaks in a row leave a blank row between texts. A caller that does not want the extra row can leave the final break off.

Tests should pin down that "a\nb" measures twice the height of "a" and as wide as the wider of the two, and that CR LF gives the same extent as LF. They should also check that `painterMeasurer` agrees with `textExtent` on a text with breaks. On an image, drawing two lines in one call with a transparent background should match two calls one `height()` apart. An opaque call should colour the whole extent, including the area beside the shorter line.

@@ -26,20 +26,40 @@
 // hundreds of megabytes and make a PDF slow to write).
 constexpr double kLayerPixelsPerInch = 96.0;
 
-/// One line of text as the canvas draws it: blanks half a character wide.
+/// text with its line breaks (CR LF or LF) as the character at which a
+/// QTextLayout ends a line.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+/// A text as the canvas draws it: blanks half a character wide, its lines one
+/// below the other, each as high as the font.
 struct LaidOutText {
     QTextLayout layout;
-    QTextLine line;
+    QFontMetrics metrics;
 
     LaidOutText(const QString& text, const QFont& font, const QPaintDevice* device)
-        : layout(text, font, device) {
-        layout.setFormats(halfWidthBlanks(text, font));
+        : layout(withLineSeparators(text), font, device), metrics(font, device) {
+        // The blanks' ranges count in the layout's text, where CR LF is one
+        // character.
+        layout.setFormats(halfWidthBlanks(layout.text(), font));
         layout.beginLayout();
-        line = layout.createLine();
+        while (layout.createLine().isValid()) {
+            // The layout keeps the lines.
+        }
         layout.endLayout();
     }
 
-    int width() const { return qRound(line.horizontalAdvance()); }
+    /// As wide as the widest line, as high as all lines together.
+    TextExtent extent() const {
+        int width = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            width = std::max(width, qRound(layout.lineAt(i).horizontalAdvance()));
+        }
+        return {width, layout.lineCount() * metrics.height()};
+    }
 };
 
 }  // namespace
@@ -81,22 +101,25 @@
 }
 
 TextExtent PainterCanvas::textExtent(std::string_view gbkText) {
-    const QFontMetrics metrics(qfont_, painter_.device());
-    const LaidOutText text(gbk::toQString(gbkText), qfont_, painter_.device());
-    return {text.width(), metrics.height()};
+    return LaidOutText(gbk::toQString(gbkText), qfont_, painter_.device()).extent();
 }
 
 void PainterCanvas::textOut(int x, int y, std::string_view gbkText) {
     flush();
-    const QFontMetrics metrics(qfont_, painter_.device());
     const LaidOutText text(gbk::toQString(gbkText), qfont_, painter_.device());
     if (!transparentText_ && !brushClear_) {
-        painter_.fillRect(QRect(x, y, text.width(), metrics.height()), toQColor(brushColor_));
+        const TextExtent box = text.extent();
+        painter_.fillRect(QRect(x, y, box.width, box.height), toQColor(brushColor_));
     }
     const QPen pen = painter_.pen();
     painter_.setPen(toQColor(font_.color));
-    // On the font's baseline, whatever height the blanks' face gives the line.
-    text.line.draw(&painter_, QPointF(x, y + metrics.ascent() - text.line.ascent()));
+    // Each line on the font's baseline in its own row, whatever height the
+    // blanks' face gives the line.
+    for (int i = 0; i < text.layout.lineCount(); ++i) {
+        const QTextLine textLine = text.layout.lineAt(i);
+        const int top = y + i * text.metrics.height();
+        textLine.draw(&painter_, QPointF(x, top + text.metrics.ascent() - textLine.ascent()));
+    }
     painter_.setPen(pen);
 }
 
@@ -222,8 +245,7 @@
         device.setDotsPerMeterX(dotsPerMeter);
         device.setDotsPerMeterY(dotsPerMeter);
         const QFont qfont = toQFont(font, pixelsPerInch, device.logicalDpiY());
-        const LaidOutText text(gbk::toQString(gbkText), qfont, &device);
-        return TextExtent{text.width(), QFontMetrics(qfont, &device).height()};
+        return LaidOutText(gbk::toQString(gbkText), qfont, &device).extent();
     };
 }
 
